Adding a note and attaching a file both end in the same request, a PUT of an `issue` object to the ticket. `btGravarNotaClick` and `AddFile` each spell out the client, the JSON wrapper, the issue path and the off-GUI call separately, and `issueUrl` holds a third copy of the path. A correction to how tickets are written can therefore reach one action and miss the other. Make the two writes share that logic and keep the issue path in a single place. The requests sent, the warnings, the refresh afterwards and the window's public functions must stay as they are.

Both write actions on a ticket have the same shape. `btGravarNotaClick` builds a `TrackerHttp` from three fields of `settings_`, fills `body["issue"]["notes"]`, dumps the body and calls `TrackerPutJson` inside `RunOffGui`. `AddFile` builds the same client, uploads the file, fills `body["issue"]["uploads"]`, and dumps and PUTs in the same way. Only the member placed under `issue` differs, together with the upload that has to come before the second PUT.

The path literal `/issues/%1.json` stands in both of those functions and again in `issueUrl`, which adds the `include` query for reading. These copies have to agree, because after each write `RefreshIssue(id)` re-reads the same ticket, presumably through `issueUrl`. Nothing in the code ties them together today. I want one function that knows the path and one that knows how an issue is updated.

The path function is simple: it takes the id and returns the relative path. `issueUrl` keeps passing that path to `UrlWithQuery` with `journals,attachments`, and the PUT passes it to `http.url`. I do not reuse `issueUrl` for the PUT, because that would add the `include` query to a write request that does not carry it now.

The update function needs more thought because of the upload. A helper that takes finished fields would suit the note, but `AddFile` only has its fields once `UploadAttachment` has returned a token. It would then have to upload in one `RunOffGui` call and PUT in a second one, whereas today both requests run in a single call with one client. So `updateIssue` takes a callable that receives the client and returns the fields, and it runs that callable inside its own `RunOffGui`. The note's callable ignores the client, while the file's callable uploads first. I keep both helpers in the file's unnamed namespace, since private members would mean changing the class declaration for something that only needs the settings and an id.

Running the callable on the worker thread brings one constraint: `RunOffGui` forbids its work to touch widgets. The note text therefore has to be read from `mmNota_` before `updateIssue` is called, and the callable captures only the resulting `std::string`. One detail moves as a result: the note's JSON is now dumped on the worker instead of the GUI thread. That has no visible effect, because `RunOffGui` raises the work's exception again on the calling thread. The off-GUI work in `AddFile` already touches no widget, so nothing changes there.

Take ticket 42 with the note `Teste`. The present code sends `{"issue":{"notes":"Teste"}}` to `/issues/42.json` below the tracker's base. With the helper, the callable returns `{"notes":"Teste"}`, `updateIssue` puts it under `issue`, and the same text goes to the same path. For a file on that ticket, both forms give `{"issue":{"uploads":[...]}}`, where the array holds the single object that `UploadObject` returns for the row. The body stays an `ordered_json`, so the member order inside that upload object is kept as well.

Failures should also behave as before. If `UploadAttachment` throws, the callable never returns, so no PUT goes out and the exception leaves `AddFile` before `RefreshIssue(id)`. If the PUT itself fails while saving a note, neither the refresh nor the closing of the note dialog is reached, so the typed text stays available for another attempt. In both functions the id is still copied before anything can alter `tickets_`.

The existing tests already call `btGravarNotaClick` and `AddFile`, including a case where saving a note must fail under `RunGuarded`, and none of those calls has to change. What I would want pinned down is the exact PUT body and path for a note and for a file, and that a failed upload is followed by no PUT at all. I would check whether the tests already assert those points before adding cases, since this work is meant to leave every one of those results alone.

@@ -69,6 +69,23 @@
     edit->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
     edit->setMinimumWidth(100);
     return edit;
+}
+
+// Path of one issue below the tracker's base URL, for reading and for writing.
+QString issuePath(int id) {
+    return QStringLiteral("/issues/%1.json").arg(id);
+}
+
+// Sends {"issue": fields} as a PUT to the issue. makeFields runs in the same off-GUI call and gets
+// the same client, so it may send a request of its own first, but it must not touch widgets.
+void updateIssue(const TrackerSettings& settings, int id,
+                 const std::function<nlohmann::ordered_json(const TrackerHttp&)>& makeFields) {
+    const TrackerHttp http(settings.trackerUrl, settings.sharedApiKey, settings.extraCaFile);
+    RunOffGui([&] {
+        nlohmann::ordered_json body;
+        body["issue"] = makeFields(http);
+        http.TrackerPutJson(http.url(issuePath(id)), QByteArray::fromStdString(body.dump()));
+    });
 }
 
 } // namespace
@@ -342,7 +359,7 @@
 // Builds the issue URL and also asks for journals and attachments, which RefreshIssue needs for
 // the details panel.
 QString TfrmPesqRedmine::issueUrl(int id) const {
-    return UrlWithQuery(settings_.trackerUrl, QStringLiteral("/issues/%1.json").arg(id),
+    return UrlWithQuery(settings_.trackerUrl, issuePath(id),
                         {{QStringLiteral("include"), QStringLiteral("journals,attachments")}});
 }
 
@@ -477,12 +494,13 @@
     }
     // The id is copied before RefreshIssue changes tickets_.
     const int id = t->ID_REDMINE;
-    const TrackerHttp http(settings_.trackerUrl, settings_.sharedApiKey, settings_.extraCaFile);
-    nlohmann::ordered_json body;
-    // The body is {"issue":{"notes":text}}, sent as a PUT to the issue.
-    body["issue"]["notes"] = mmNota_->toPlainText().toStdString();
-    const QByteArray json = QByteArray::fromStdString(body.dump());
-    RunOffGui([&] { http.TrackerPutJson(http.url(QStringLiteral("/issues/%1.json").arg(id)), json); });
+    // The text is read here because the fields are built off the GUI thread.
+    const std::string text = mmNota_->toPlainText().toStdString();
+    updateIssue(settings_, id, [&](const TrackerHttp&) {
+        nlohmann::ordered_json fields;
+        fields["notes"] = text;
+        return fields;
+    });
     // Re-read so the new note shows in the details, then the note dialog closes.
     RefreshIssue(id);
     pfAddNotas_->HostForm()->close();
@@ -500,14 +518,13 @@
             return;
         }
     const int id = t->ID_REDMINE;
-    const TrackerHttp http(settings_.trackerUrl, settings_.sharedApiKey, settings_.extraCaFile);
     // Upload and PUT run in one off-GUI call. The upload result goes into an AttachmentRow, and
     // UploadObject turns it into the single entry of issue.uploads.
-    RunOffGui([&] {
+    updateIssue(settings_, id, [&](const TrackerHttp& http) {
         AttachmentRow row{path, name, http.UploadAttachment(path, name)};
-        nlohmann::ordered_json body;
-        body["issue"]["uploads"] = nlohmann::ordered_json::array({UploadObject(row)});
-        http.TrackerPutJson(http.url(QStringLiteral("/issues/%1.json").arg(id)), QByteArray::fromStdString(body.dump()));
+        nlohmann::ordered_json fields;
+        fields["uploads"] = nlohmann::ordered_json::array({UploadObject(row)});
+        return fields;
     });
     // Re-read so the new file appears in the list.
     RefreshIssue(id);
